The numeric code and the remedy lists of each error are buried in the constructor bodies. To see which errors share a code such as 10010002, a maintainer must read comments scattered over several functions. Nothing stops a new error from being given an empty remedy list for one audience.

The code and both remedy lists of every error should be stated together in one place, with shared codes recognisable there. The build should fail if any of the present errors lacks a code or usable remedies. Callers must receive exactly the records they receive today.

Each constructor here does two jobs at once. It builds the texts that depend on its arguments, and it also decides the facts that never vary for that error, namely the numeric code and the pair of remedy lists. Those facts are written inline as a literal such as 10010002 and a call such as `cozumler(kKullanici1, kYazilimci1)`, at the two ends of the argument list of `yeniHata`.

The cost shows when I ask a simple question: which errors carry the code 10010002? Type errors, empty fields, a missing user and a wrong password all do, and the only statement of that is a comment above `YeniZorvanHataTurHatasi`. The same happens with 10010005, where a comment on the user-exists constructor mentions the e-mail error. If somebody changes one literal, the comment on a different function becomes false and nothing points that out.

The remedy pairs have a similar weakness. `cozumler` takes two parameters of the same type, `Texts kullanici` and `Texts yazilimci`, so a call with the two lists swapped compiles and gives developers' advice to users. An empty span is accepted as well. `YeniZorvanHataParolaHataliHatasi` also pairs `kKullanici5` with `kYazilimci1`, which looks like a typing mistake until one finds the comment that explains it.

I want the invariable part of an error to be a value of its own. A small struct, `HataTanimi`, holds the code and the two text lists, and there is one constant of that type for each of the nine constructors. `yeniHata` then takes the definition as its first argument, followed by the title, the user message and the system message. The constructors keep only the work that depends on their arguments, together with their fixed titles and messages.

The definitions use designated initialisers. `std::span` already ties this code to C++20, so they cost nothing new. With `.kullanici = kKullanici5` and `.yazilimci = kYazilimci1` on adjacent lines, the audience is written beside the list, and a swapped pair is easy to spot in review. The compiler still cannot reject a swap, because both members have the same type, but the mistake no longer hides behind argument order.

The codes get names too, because two of the five values belong to more than one error. `kKodGecersizBilgi` is 10010002 and `kKodZatenMevcut` is 10010005, and the comment above each says who shares it. The sharing then follows from the definitions using the same name, and it is not repeated above unrelated functions. I do not give the sharing errors distinct codes, tempting as that is, because clients receive `kod` and may branch on it.

I considered moving the titles and messages into the definitions as well. That works for the wrong-password error, whose texts are all fixed, but the field errors use the argument as the title, and the mismatch error combines two field names and accepts an override. The definition would need some kind of template language, and these texts are deliberately joined with `concat`. The split between fixed facts and argument-dependent texts is clearer if the constructors go on writing the texts.

Another option is a single table indexed by an enumeration. It would make a loop over all errors possible, but it would also need the enumeration, a lookup, and a guarantee that the order of the table matches the order of the enumerators. Nothing here looks an error up by kind at run time, since each constructor knows its own definition. Named constants give the same overview with less machinery.

Since the definitions are `constexpr`, their completeness can be checked during compilation. `tamMi` requires a positive code, at least one text for each audience, and no empty text in either list. One `static_assert` per definition means that a failure names the constant at fault. The limit is that a future definition needs its own assertion line, so I keep the assertions directly below the definitions, where an omission is noticeable.

Take `YeniZorvanHataTurHatasi("x")`. Today it passes 10010002, the title "x", the text "x Alanı Yanlış Tanımlanmış" for both messages, and the lists `kKullanici1` and `kYazilimci1`. Afterwards it passes `kTurHatasi` and the same three texts, and `yeniHata` reads 10010002 and the same two lists from the definition. The resulting record is equal member for member.

Now take a mistake: suppose the agreement error were written today as `cozumler(kKullanici6, {})`. It compiles, because an empty brace converts to an empty span, and the record gets a "yazilimci" key with no texts under it. If `.yazilimci` is left out of `kAnlasmaOnaylama` after the change, the member is an empty span too, but `tamMi` returns false and the build stops at the assertion for that constant.

Ownership must not shift along the way. The definitions hold views into static arrays, while a `ZorvanHata` has to own its strings so that one record's lists can be altered without affecting another's. `cozumler` therefore still constructs fresh `std::vector<std::string>` objects on every call and only takes its ranges from the definition. The keys "kullanici" and "yazilimci" stay as they are, and so does the category that `yeniHata` sets.

No caller has to adapt, because the public constructors keep their signatures and everything new sits in the unnamed namespace. The global middleware still passes the request path and the handler's message to `YeniZorvanHataKomutCalistirilirkenHata`. I also leave the numbered list names alone: renaming them would touch every array, and after this change the constructors no longer mention them. The comments that explain shared codes and the unusual pairing move to the constants they describe.

The existing tests already compare the JSON of several errors with expected text, and they check that `YeniZorvanHataTurHatasi("x")` has 4 developer texts, so a wrong code or list in those cases should surface there. The most useful values to pin are the ones where a definition could be mixed up: 10010002 for the four errors that share it, 10010005 for the two "already exists" errors, and the user list of the wrong-password error, which differs from the general one. Completeness needs no run-time test, since the assertions cover it in every build.

@@ -43,8 +43,8 @@
     "Girdiğiniz Bilgileri Kontrol Ediniz",
     "Sorun Devam Ediyorsa Yazılım Sahibi İle İletişime Geçin.Sistemsel Değişiklikler Olabilir",
 };
-// This list is the developer remedies for most constructors below; ParolaHatali pairs it with
-// kKullanici5, which has no developer list of its own.
+// The general developer remedies. The definitions below show which user list each error pairs
+// them with.
 constexpr std::string_view kYazilimci1[] = {
     "Bir Kaç Kere Daha Request Edin.",
     "Request Ettiğiniz Parametreleri Tekrar Gözden Geçirin",
@@ -93,24 +93,115 @@
     "Sorun Hala devam Ediyorsa Bizimle İletişime Geçiniz",
 };
 
+// The numeric codes. Clients receive them, so a value must not change.
+constexpr std::int64_t kKodAnlasmaOnayi = 10010001;
+// Shared by the wrong-type, empty-field, user-not-found and wrong-password errors, so the code
+// alone cannot tell them apart.
+constexpr std::int64_t kKodGecersizBilgi = 10010002;
+constexpr std::int64_t kKodAyniDegil = 10010003;
+// Shared by the user-exists and e-mail-exists errors.
+constexpr std::int64_t kKodZatenMevcut = 10010005;
+constexpr std::int64_t kKodKomutHatasi = 50010000;
+
+// The part of an error that does not depend on the constructor's arguments: its code and the
+// remedies for each audience. The lists are views of the arrays above.
+struct HataTanimi {
+    std::int64_t kod;
+    Texts kullanici;
+    Texts yazilimci;
+};
+
+// One definition per constructor, in the order of the constructors.
+constexpr HataTanimi kKomutCalistirilirkenHata = {
+    .kod = kKodKomutHatasi,
+    .kullanici = kKullanici1,
+    .yazilimci = kYazilimci1,
+};
+constexpr HataTanimi kTurHatasi = {
+    .kod = kKodGecersizBilgi,
+    .kullanici = kKullanici1,
+    .yazilimci = kYazilimci1,
+};
+constexpr HataTanimi kBosHatasi = {
+    .kod = kKodGecersizBilgi,
+    .kullanici = kKullanici1,
+    .yazilimci = kYazilimci1,
+};
+constexpr HataTanimi kAyniDegilHatasi = {
+    .kod = kKodAyniDegil,
+    .kullanici = kKullanici2,
+    .yazilimci = kYazilimci2,
+};
+constexpr HataTanimi kKullaniciMevcutHatasi = {
+    .kod = kKodZatenMevcut,
+    .kullanici = kKullanici3,
+    .yazilimci = kYazilimci3,
+};
+constexpr HataTanimi kEPostaMevcutHatasi = {
+    .kod = kKodZatenMevcut,
+    .kullanici = kKullanici4,
+    .yazilimci = kYazilimci4,
+};
+constexpr HataTanimi kKullaniciBulunamadiHatasi = {
+    .kod = kKodGecersizBilgi,
+    .kullanici = kKullanici1,
+    .yazilimci = kYazilimci1,
+};
+// The user list is specific to passwords; developers get the general one on purpose.
+constexpr HataTanimi kParolaHataliHatasi = {
+    .kod = kKodGecersizBilgi,
+    .kullanici = kKullanici5,
+    .yazilimci = kYazilimci1,
+};
+constexpr HataTanimi kAnlasmaOnaylama = {
+    .kod = kKodAnlasmaOnayi,
+    .kullanici = kKullanici6,
+    .yazilimci = kYazilimci6,
+};
+
+// A definition is complete when it has a code and, for each audience, at least one text and no
+// empty ones.
+constexpr bool tamMi(const HataTanimi& tanim) {
+    if (tanim.kod <= 0) return false;
+    for (Texts metinler : {tanim.kullanici, tanim.yazilimci}) {
+        if (metinler.empty()) return false;
+        for (auto metin : metinler) {
+            if (metin.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// A new definition needs its own line here.
+static_assert(tamMi(kKomutCalistirilirkenHata));
+static_assert(tamMi(kTurHatasi));
+static_assert(tamMi(kBosHatasi));
+static_assert(tamMi(kAyniDegilHatasi));
+static_assert(tamMi(kKullaniciMevcutHatasi));
+static_assert(tamMi(kEPostaMevcutHatasi));
+static_assert(tamMi(kKullaniciBulunamadiHatasi));
+static_assert(tamMi(kParolaHataliHatasi));
+static_assert(tamMi(kAnlasmaOnaylama));
+
 // Each of the two audience keys gets its own vector of owned strings, copied from the views.
-CozumMap cozumler(Texts kullanici, Texts yazilimci) {
+CozumMap cozumler(const HataTanimi& tanim) {
     return CozumMap{
-        {"kullanici", std::vector<std::string>(kullanici.begin(), kullanici.end())},
-        {"yazilimci", std::vector<std::string>(yazilimci.begin(), yazilimci.end())},
+        {"kullanici", std::vector<std::string>(tanim.kullanici.begin(), tanim.kullanici.end())},
+        {"yazilimci", std::vector<std::string>(tanim.yazilimci.begin(), tanim.yazilimci.end())},
     };
 }
 
-// Strings are taken by value and moved in, so callers passing temporaries pay no extra copy.
-ZorvanHata yeniHata(std::int64_t kod, std::string baslik, std::string mesaj, std::string sistemMesaji,
-                    CozumMap cozum) {
+// The code and the remedies come from the definition, the texts from the constructor. Strings are
+// taken by value and moved in, so callers passing temporaries pay no extra copy.
+ZorvanHata yeniHata(const HataTanimi& tanim, std::string baslik, std::string mesaj,
+                    std::string sistemMesaji) {
     ZorvanHata h;
     h.Kategori = std::string(kKategori);
-    h.Kod = kod;
+    h.Kod = tanim.kod;
     h.Baslik = std::move(baslik);
     h.Mesaj = std::move(mesaj);
     h.SistemMesaji = std::move(sistemMesaji);
-    h.Cozumler = std::move(cozum);
+    h.Cozumler = cozumler(tanim);
     return h;
 }
 
@@ -170,21 +261,19 @@
 // The path goes into the user message, e.g. "/qapiv1/x" gives "/qapiv1/x Adresi Tanımlanmamış",
 // and the handler's error text becomes the system message.
 ZorvanHata YeniZorvanHataKomutCalistirilirkenHata(std::string_view adres, std::string_view hata) {
-    return yeniHata(50010000, "Komut Çalıştırılırken Hata", concat({adres, " Adresi Tanımlanmamış"}),
-                    std::string(hata), cozumler(kKullanici1, kYazilimci1));
-}
-
-// The title is the field name itself and both messages are the same text. The code 10010002 is
-// shared with the empty-field, user-not-found and wrong-password errors, so the code alone cannot
-// tell them apart.
+    return yeniHata(kKomutCalistirilirkenHata, "Komut Çalıştırılırken Hata",
+                    concat({adres, " Adresi Tanımlanmamış"}), std::string(hata));
+}
+
+// The title is the field name itself and both messages are the same text.
 ZorvanHata YeniZorvanHataTurHatasi(std::string_view alanAdi) {
     std::string mesaj = concat({alanAdi, " Alanı Yanlış Tanımlanmış"});
-    return yeniHata(10010002, std::string(alanAdi), mesaj, mesaj, cozumler(kKullanici1, kYazilimci1));
+    return yeniHata(kTurHatasi, std::string(alanAdi), mesaj, mesaj);
 }
 
 ZorvanHata YeniZorvanHataBosHatasi(std::string_view alanAdi) {
     std::string mesaj = concat({alanAdi, " Alanı Boş Tanımlanmış"});
-    return yeniHata(10010002, std::string(alanAdi), mesaj, mesaj, cozumler(kKullanici1, kYazilimci1));
+    return yeniHata(kBosHatasi, std::string(alanAdi), mesaj, mesaj);
 }
 
 // A given mesaj1 replaces only the user message; the title and system message still use alan1, and
@@ -194,18 +283,16 @@
     std::string mesaj = mesaj1 ? std::string(*mesaj1)
                                : concat({"Lütfen ", alan1, " ve ", alan2,
                                          " alanına girdiğiniz bilgileri kontrol ediniz. Aynı olması gerekir."});
-    return yeniHata(10010003, concat({alan1, " Hatalı"}), std::move(mesaj),
-                    concat({alan1, " alanı yanlış tanımlanmış"}), cozumler(kKullanici2, kYazilimci2));
-}
-
-// The system message is the fixed literal "Yok". The code 10010005 is shared with the e-mail
-// error.
+    return yeniHata(kAyniDegilHatasi, concat({alan1, " Hatalı"}), std::move(mesaj),
+                    concat({alan1, " alanı yanlış tanımlanmış"}));
+}
+
+// The system message is the fixed literal "Yok".
 ZorvanHata YeniZorvanHataKullaniciMevcutHatasi(std::string_view kullaniciAdi,
                                                std::optional<std::string_view> mesaj1) {
     std::string mesaj = mesaj1 ? std::string(*mesaj1)
                                : concat({kullaniciAdi, " Kodlu kullanici Sistemde Zaten Mevcut."});
-    return yeniHata(10010005, concat({kullaniciAdi, " Hatalı"}), std::move(mesaj), "Yok",
-                    cozumler(kKullanici3, kYazilimci3));
+    return yeniHata(kKullaniciMevcutHatasi, concat({kullaniciAdi, " Hatalı"}), std::move(mesaj), "Yok");
 }
 
 // Unlike the user-exists error, the title is fixed and does not include the address.
@@ -213,28 +300,25 @@
                                             std::optional<std::string_view> mesaj1) {
     std::string mesaj = mesaj1 ? std::string(*mesaj1)
                                : concat({ePostaAdresi, " Adresi Daha Önce Bir Hesapla İlişkilendirilmiş."});
-    return yeniHata(10010005, "E-Posta Daha Önce Kullanılmış", std::move(mesaj), "Yok",
-                    cozumler(kKullanici4, kYazilimci4));
+    return yeniHata(kEPostaMevcutHatasi, "E-Posta Daha Önce Kullanılmış", std::move(mesaj), "Yok");
 }
 
 // The name appears in both messages, with "Sistemde" prefixed in the system one.
 ZorvanHata YeniZorvanHataKullaniciBulunamadiHatasi(std::string_view kulaniciAdi) {
-    return yeniHata(10010002, "Kullanıcı Bulunamadı", concat({kulaniciAdi, " Kullanıcısı Bulunamadı"}),
-                    concat({"Sistemde ", kulaniciAdi, " Kullanıcısı Bulunamadı"}),
-                    cozumler(kKullanici1, kYazilimci1));
-}
-
-// Takes no arguments and every text is fixed. Users get kKullanici5, while developers get the
-// general list.
+    return yeniHata(kKullaniciBulunamadiHatasi, "Kullanıcı Bulunamadı",
+                    concat({kulaniciAdi, " Kullanıcısı Bulunamadı"}),
+                    concat({"Sistemde ", kulaniciAdi, " Kullanıcısı Bulunamadı"}));
+}
+
+// Takes no arguments and every text is fixed.
 ZorvanHata YeniZorvanHataParolaHataliHatasi() {
-    return yeniHata(10010002, "Hatalı Parola", "Girdiğiniz Bilgileri Kontrol Ediniz",
-                    "Girdiğiniz Parolanızı Tekrar Giriniz", cozumler(kKullanici5, kYazilimci1));
-}
-
-// The only constructor with code 10010001; all of its texts are fixed.
+    return yeniHata(kParolaHataliHatasi, "Hatalı Parola", "Girdiğiniz Bilgileri Kontrol Ediniz",
+                    "Girdiğiniz Parolanızı Tekrar Giriniz");
+}
+
+// Takes no arguments either; the system message is the fixed literal "Yok".
 ZorvanHata YeniZorvanHataAnlasmaOnaylama() {
-    return yeniHata(10010001, "Anlaşma Onayı", "Lütfen Sözleşmeyi Onaylayın", "Yok",
-                    cozumler(kKullanici6, kYazilimci6));
+    return yeniHata(kAnlasmaOnaylama, "Anlaşma Onayı", "Lütfen Sözleşmeyi Onaylayın", "Yok");
 }
 
 }  // namespace zorvan::sistem::zorvan_ctx::zorvan_hata
